When a script case fails, the message rarely says which run went wrong: the main body, the repeat after a reset or a handler. A wrong result or error line shows bare numbers. A missing variable also ends the test, so later variables and the expected result go unchecked. Failures should describe the outcome of each run, and one missing variable should not hide the other mismatches.

The test runs the main body, then the actions, and each `RunScript` call overwrites the same `result`. The checks afterwards see only the last result and the final state of `c->script`. The shown error text is attached to the checks of `scriptError`, but not to those of `errorLine`, the print output or `result`. A case with two handlers that ends in an error therefore does not say which run raised it. The variable loop has a separate problem: `ASSERT_NE` returns from the test body at the first missing name. The remaining variables and the `result` check are then skipped, and probably the interpreter's shutdown after them as well.

I want to note each run's outcome at the moment it finishes, because a later run can change the state. A small helper turns the result, error number, table text, line and shown text into one line, and the test collects these lines in the order of the runs. `ScriptErrorMessage` already supplies the table text, so no second list of messages is needed. Appending the text to each `EXPECT_EQ` would also work, but it would have to be repeated on every check and could be forgotten on the next one. `SCOPED_TRACE` attaches it to whatever fails after the runs and prints nothing when the case passes. The messages on the two `scriptError` checks then become redundant.

Take a case whose main body completes with result 1 and whose action `handler Show(2)` raises error 14 at line 7, with no error expected. Today the failure compares 14 with 0 and adds the shown text and line 7, without naming the handler. With the new lines it also lists `main body: result 1, no error`, followed by a `handler Show(2)` line with its result, error 14, the table text, line 7 and the shown text. For variables, take `count` expected as 3 and `total` expected as 12, where the script never creates `count`. Today the test stops at `count`. Afterwards it reports that `count` does not exist and was expected as 3, and then still compares `total`.

A missing variable must remain a failure, so I use `ADD_FAILURE` and `continue`, which also keeps the null pointer away from `ValueText`. The summary is recorded inside the two branches that actually run something, so an action matching neither is not listed as a run. The header describes clearing the error only for `RunMain`, so an error from the main body probably stays pending through a handler. It would then appear on both lines, and the first line carrying it points to its origin. In the variable loop I also rename the binding that shadows the outer `expected`.

The comparisons themselves stay: error number, line, shown text, output, variable values and result. Cases that pass today should therefore still pass. To check the messages, it is enough to break an expectation temporarily in a case with a handler and in one with two variables, and to confirm that both the run list and the second variable's mismatch appear.

@@ -92,6 +92,16 @@
     }
 }
 
+// The state after one run as a line of the failure messages.
+std::string RunSummary(AppContext* c, const std::string& run, int result)
+{
+    std::string text = "  " + run + ": result " + std::to_string(result);
+    int code = c->script.scriptError;
+    if (code == 0) return text + ", no error\n";
+    return text + ", error " + std::to_string(code) + " (" + ScriptErrorMessage(code) + ") at line " +
+           std::to_string(c->script.errorLine) + ", shown: " + c->script.shownError + "\n";
+}
+
 std::vector<std::string> CaseNames()
 {
     std::vector<std::string> names;
@@ -118,30 +128,37 @@
     buffer.resize(text.size() + 10, 0);
     if (expected.stored) PrepareStoredScript(c, buffer.data(), (int)text.size());
     int result = RunScript(c, buffer.data(), RunMain);
+    std::string runs = RunSummary(c, "main body", result);
     for (const std::string& action : expected.actions) {
         if (action == "reset") {
             ResetScriptPage(c);
             if (expected.stored) SetScriptStoredMode(c, 1);
             result = RunScript(c, buffer.data(), RunMain);
+            runs += RunSummary(c, "main body after reset", result);
         } else if (action.rfind("handler ", 0) == 0) {
             result = RunScript(c, action.c_str() + 8, RunHandler);
+            runs += RunSummary(c, action, result);
         }
     }
+    // Every failure below lists the runs and how each of them ended.
+    SCOPED_TRACE("runs of the case:\n" + runs);
     if (expected.errorCode) {
-        EXPECT_EQ(c->script.scriptError, expected.errorCode) << "shown: " << c->script.shownError;
+        EXPECT_EQ(c->script.scriptError, expected.errorCode);
         EXPECT_EQ(c->script.errorLine, expected.errorLine);
         EXPECT_EQ(std::string(c->script.shownError), expected.errorText);
     } else {
-        EXPECT_EQ(c->script.scriptError, 0) << "error shown: " << c->script.shownError << " at line "
-                                           << c->script.errorLine;
+        EXPECT_EQ(c->script.scriptError, 0);
     }
     if (expected.expectOutput) {
         EXPECT_EQ(std::string(c->script.printBuffer ? c->script.printBuffer : ""), expected.output);
     }
-    for (const auto& [name, expected] : expected.variables) {
+    for (const auto& [name, value] : expected.variables) {
         ScriptValue* v = FindValue(c, name.c_str());
-        ASSERT_NE(v, nullptr) << name;
-        EXPECT_EQ(ValueText(v), expected) << name;
+        if (!v) {
+            ADD_FAILURE() << "variable " << name << " does not exist, expected " << value;
+            continue;
+        }
+        EXPECT_EQ(ValueText(v), value) << name;
     }
     if (expected.result >= 0) {
         EXPECT_EQ(result, expected.result);
